The device-name test copies each case into one shared char array and then checks it in whichever form that case happens to use, and the 40-byte name is checked only for its length. Make the cases read as input against expected stored name, with the full content of the cut name verified and every existing case kept, so that a failure is easy to interpret.

NamesAreCutTo31BytesWithoutSplittingUtf8 declares one `name` array and runs four cases through it. Each case is a call to `copy_device_name` followed by a separate check, and the checks take three forms: `std::strlen` for the first, `EXPECT_EQ` on a `std::string` built from the array for the next two, and `EXPECT_STREQ` for the last. The repeated two-step pattern exists only because the function writes into a caller's array instead of returning a value. The byte sequence of the three-byte character is also spelled out three times.

The first case is weaker than the others as well. With 40 letters 'a' as input, the present check only requires a length of 31, so a copy that stored 31 wrong bytes would pass. Once the stored name is a plain string, I can compare it with 31 letters 'a', which covers both length and content. `DeviceInfo` keeps names in a 32-byte array and the contract promises a cut to 31 bytes, so this expectation asks for nothing beyond what is already promised.

I want a small helper in the test's anonymous namespace that takes the input name, copies it into a local array and returns the result as a `std::string`. A table with a loop would also remove the repetition, but four cases are too few to justify it, and the comments explaining the two boundary cases sit better next to their own checks. Changing `copy_device_name` to return a string is not an option for a test cleanup, since `DeviceInfo` needs the array form.

One detail of the shared array deserves care. At present the last case writes 18 bytes over a 31-byte result, so a missing terminator there would leave old letters 'b' behind and the comparison would fail. A fresh uninitialised array would lose that effect. The helper therefore fills its array with 'x' before the copy, so a short name without a terminator gets trailing 'x' bytes whichever case ran before it. `std::memset` comes from the same standard header as the `std::strlen` call it displaces. For a name of the full 31 bytes, a missing terminator would still make the read run past the array, just as `std::strlen` would do today.

The expected results stay as they are. Thirty letters 'b', the three-byte character and "c" make 34 bytes; the character would end at byte 33, so the stored name is the 30 letters under both the present and the new checks. With 28 letters the character ends exactly at byte 31, so it stays and only "c" is dropped. "HDA Intel PCH: ALC" comes back whole. Only the first case becomes stricter, and it should hold with the program as it stands, because a plain cut of 40 ASCII letters leaves 31 of them.

@@ -7,6 +7,15 @@
 
 namespace zv {
 namespace {
+
+// The name as copy_device_name stores it. The buffer is filled beforehand, so that a short name
+// left without its terminator shows as trailing x's.
+std::string stored_name(const std::string& name) {
+    char stored[DEVICE_NAME_BYTES];
+    std::memset(stored, 'x', sizeof(stored));
+    copy_device_name(stored, name);
+    return stored;
+}
 
 // Of twelve devices, 1 has no output channels and 2 cannot be queried. That leaves outputs 0 and 3
 // to 9, cut at eight entries, and inputs at every third device.
@@ -44,18 +53,16 @@
 }
 
 TEST(DeviceList, NamesAreCutTo31BytesWithoutSplittingUtf8) {
-    char name[DEVICE_NAME_BYTES];
+    const std::string three_byte = "\xE3\x82\xA2";
     // Names are cut to 31 bytes, leaving room for the terminator in DEVICE_NAME_BYTES.
-    copy_device_name(name, std::string(40, 'a'));
-    EXPECT_EQ(std::strlen(name), 31u);
+    EXPECT_EQ(stored_name(std::string(40, 'a')), std::string(31, 'a'));
     // 30 ASCII bytes and a three-byte character: the character does not fit and is dropped.
-    copy_device_name(name, std::string(30, 'b') + "\xE3\x82\xA2" + "c");
-    EXPECT_EQ(std::string(name), std::string(30, 'b'));
+    EXPECT_EQ(stored_name(std::string(30, 'b') + three_byte + "c"), std::string(30, 'b'));
     // 28 bytes and a three-byte character end exactly at 31.
-    copy_device_name(name, std::string(28, 'b') + "\xE3\x82\xA2" + "c");
-    EXPECT_EQ(std::string(name), std::string(28, 'b') + "\xE3\x82\xA2");
-    copy_device_name(name, "HDA Intel PCH: ALC");
-    EXPECT_STREQ(name, "HDA Intel PCH: ALC");
+    EXPECT_EQ(stored_name(std::string(28, 'b') + three_byte + "c"),
+              std::string(28, 'b') + three_byte);
+    // A name that fits is kept whole.
+    EXPECT_EQ(stored_name("HDA Intel PCH: ALC"), "HDA Intel PCH: ALC");
 }
 
 TEST(DeviceDialog, ComboTextFirstDigitBelowEightIsTheNewIndex) {
